The hairpin scenarios do not prove what the test's name promises. A sports car that crawls round the whole route at the corner limit finishes two laps inside the 150 seconds and satisfies the slide and distance checks, so a driver that has lost its pace goes unnoticed. The routes also turn only right, so a fault on left-hand bends would not show. The scenarios should confirm that the car is down near the corner limit in every hairpin and clearly faster on the straights between hairpins, and the three existing routes should also be driven left-handed.

The hairpin test drives the sports car for two laps and collects two figures on the way: the widest slide angle and the greatest distance from the route. After the loop it checks that both laps are done, that the slide stays under 15 degrees, that the car stays within 6 metres of the route and that it is never reset. Those checks cover stability and completion. None of them looks at how fast the car goes, although the test's name says that it brakes in and powers out.

The time limit does not fill that gap. On the Tight route a lap is two 250 m straights and two half circles of radius 15, about 594 m, so two laps are about 1,188 m. A car that holds the corner limit of 10.8 m/s all the way needs about 110 seconds, and the loop allows 150. On WideLateBraking two laps are about 1,377 m, which takes about 90 seconds at 15.3 m/s. Crawling round is also the easiest way to avoid sliding, so the slide check favours the very driver that this test ought to reject.

The second gap is direction. The `oval` helper builds a closed route that turns right, and the three cases differ only in radius, limits and braking distance. Steering, lateral offset and slide angle are all signed quantities in this program, so a sign mistake could leave right-hand bends fine and spoil left-hand ones. Nothing in these scenarios would catch that.

For the speeds I want one record per hairpin instead of one maximum and one minimum for the whole run. A single maximum would be satisfied by one good straight, even if the car crawled after the other bends. A record per hairpin holds the slowest speed in the middle of the bend and the fastest speed from there until the next one. A failure can then also name the hairpin in which it happened.

A tighter time limit is the obvious alternative, and I decide against it. It mixes braking, cornering and acceleration into one number, and any sensible value depends on the car's engine and on the route. It would also not say which part of the lap went wrong. Comparing speeds with the corner limit relies on something each case already states.

The middle of a hairpin can be told from the position of the progress point alone. The first straight runs along +z from the origin, so one half circle bulges past z = 250 and the other below z = 0. Being more than half a radius beyond either line picks out the 120 degrees around the apex. On the Tight route that means z above 257.5 or below -7.5. The margin leaves out the entry, where the car may still be braking, and it keeps rounding at the end of a straight from counting one bend twice.

The thresholds need to separate a working driver from a crawling one without measuring the car's exact performance. I take 1.25 times the corner limit as the ceiling for the slowest speed in the bend, and 1.5 times that limit as the floor for the fastest speed after it. For the Tight route these are 13.5 m/s and 16.2 m/s; for WideLateBraking they are about 19.1 m/s and 23 m/s. The straight limits of 45 and 60 m/s are far higher, so the floor asks only for clear acceleration. The sports car probably passes it with plenty in hand, but the margins still have to be confirmed by running the scenarios.

With the crawling car at a steady 10.8 m/s on the Tight route, the present checks all pass as long as it stays on line. With the new ones its slowest speed of 10.8 is below 13.5, which is fine, but its fastest speed after the first hairpin is also 10.8, which is not above 16.2, so the test fails there. A car that drops to 11 m/s in the bend and reaches 30 m/s on the following straight satisfies both.

The start and the end of the run need some care. The car starts at z = 20 on the first straight, and until the first hairpin there is no record to write to, so those steps are left out. Two laps from that start pass four hairpins, and I check that count so that a fault in the bookkeeping cannot quietly skip the speed checks. The run ends shortly after the fourth hairpin, about 20 m into the straight, so the exit speed is required only after the first three. The speed inside the bend is required in all four.

For the left-handed routes I negate x on every waypoint and exchange the left and right overtaking widths. The first straight stays on x = 0, so the car's starting position and heading still fit, and so does the z test for the hairpins. The widths are probably equal on both sides here, but exchanging them keeps the mirror image correct if that ever changes. Building a separate left-hand oval would repeat the helper's geometry for no gain.

Each existing case keeps its name and numbers, and each gets a left-handed counterpart with the same radius, limits and braking distance. The vehicle model is probably symmetric enough that the same slide, distance and speed limits suit both directions, so I use one set of checks for all six. If a left-handed case ever fails while its right-handed twin passes, the difference points straight at a sign or a side, and that is the information these cases are meant to give.

@@ -1,13 +1,17 @@
 // The race driver at pace, on routes made for it: on a long straight it reaches
 // its target speed and holds it within a few per cent (a pedal that eases off in
 // proportion to the remaining gap settles far below a high target), and the
-// rear-driven sports car brakes into hairpins and powers out of them without
-// spinning round, with full throttle from the apex on.
+// rear-driven sports car brakes into right and left hairpins and powers out of
+// them without spinning round, with full throttle from the apex on. Its speed is
+// read hairpin by hairpin, so a car that crawls round the route does not pass.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ai/race_ai_control.h"
 #include "ai_fixture.h"
@@ -57,15 +61,37 @@
 struct HairpinCase {
     const char* name;
     float radius, straightLimit, cornerLimit, brakeDistance;
+    bool leftHanded;  // oval() turns right; this drives its mirror image
 };
+
+constexpr float kStraight = 250;  // m, from one hairpin to the next
+
+// The car's speeds at one hairpin, m/s.
+struct HairpinPass {
+    float slowestInside = 1e9f;  // in the middle of the bend
+    float fastestAfter = 0;      // from there to the middle of the next one
+};
+
+// The hairpins bulge past z = kStraight and z = 0; more than half a radius past
+// them lie the 120 degrees around the apex.
+bool inMiddleOfHairpin(const glm::vec3& p, float radius) {
+    return p.z > kStraight + 0.5f * radius || p.z < -0.5f * radius;
+}
 
 class Hairpins : public AISceneTest, public ::testing::WithParamInterface<HairpinCase> {};
 
 TEST_P(Hairpins, TheRearDrivenCarBrakesInAndPowersOutWithoutSpinning) {
     const HairpinCase& c = GetParam();
-    // Two 250 m straights joined by hairpins.
+    // Two straights joined by hairpins.
+    std::vector<Waypoint> points = oval(kStraight, c.radius, 5, c.straightLimit, c.cornerLimit, c.brakeDistance, 4);
+    if (c.leftHanded) {
+        for (Waypoint& p : points) {
+            p.position.x = -p.position.x;
+            std::swap(p.left, p.right);
+        }
+    }
     SceneBuilder scene;
-    const int route = scene.route("Hairpins", oval(250, c.radius, 5, c.straightLimit, c.cornerLimit, c.brakeDistance, 4), true);
+    const int route = scene.route("Hairpins", points, true);
     scene.car("Racer", "sportscar", {0, 0.05f, 20}, 0, raceDriver(route));
     ASSERT_NO_FATAL_FAILURE(load(scene, "ai_hairpin_exit.json"));
     vehicle::CarController* racer = car("Racer");
@@ -76,22 +102,43 @@
     const float start = driver->ProgressDistance(), length = driver->AIPath->Length();
 
     float widestSlide = 0, farthestOff = 0;
+    std::vector<HairpinPass> passes;
+    bool inside = false;
     for (float t = 0; t < 150 && driver->ProgressDistance() - start < 2 * length; t += 0.02f) {
         run(0.02f);
         if (racer->CurrentSpeed() > 5) widestSlide = std::max(widestSlide, std::fabs(racer->VelocityAngle()));
         const glm::vec3 off = racer->transform().position() - driver->ProgressPoint().Position;
         farthestOff = std::max(farthestOff, glm::length(glm::vec2(off.x, off.z)));
+
+        const bool wasInside = inside;
+        inside = inMiddleOfHairpin(driver->ProgressPoint().Position, c.radius);
+        if (inside && !wasInside) passes.emplace_back();
+        if (passes.empty()) continue;  // not yet at the first hairpin
+        HairpinPass& pass = passes.back();
+        if (inside) pass.slowestInside = std::min(pass.slowestInside, racer->CurrentSpeed());
+        else pass.fastestAfter = std::max(pass.fastestAfter, racer->CurrentSpeed());
     }
     EXPECT_GE(driver->ProgressDistance() - start, 2 * length) << "two laps, four hairpins";
     EXPECT_LT(widestSlide, 15.0f) << "degrees between the car's nose and its motion";
     EXPECT_LT(farthestOff, 6.0f) << "metres from the route";
+    EXPECT_EQ(passes.size(), 4u) << "hairpins in two laps";
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        EXPECT_LT(passes[i].slowestInside, 1.25f * c.cornerLimit) << "m/s in hairpin " << i + 1;
+        // The run ends soon after the last hairpin, before the car is back at speed.
+        if (i + 1 == passes.size()) break;
+        EXPECT_GT(passes[i].fastestAfter, 1.5f * c.cornerLimit) << "m/s after hairpin " << i + 1;
+    }
     EXPECT_EQ(resets("Racer"), 0);
 }
 
 // About 0.8 g through the hairpin; braking at about 0.7 g and 1 g before it.
 INSTANTIATE_TEST_SUITE_P(Routes, Hairpins,
-                         ::testing::Values(HairpinCase{"Tight", 15, 45, 10.8f, 140}, HairpinCase{"TightLateBraking", 15, 45, 10.8f, 95},
-                                           HairpinCase{"WideLateBraking", 30, 60, 15.3f, 180}),
+                         ::testing::Values(HairpinCase{"Tight", 15, 45, 10.8f, 140, false},
+                                           HairpinCase{"TightLateBraking", 15, 45, 10.8f, 95, false},
+                                           HairpinCase{"WideLateBraking", 30, 60, 15.3f, 180, false},
+                                           HairpinCase{"TightLeft", 15, 45, 10.8f, 140, true},
+                                           HairpinCase{"TightLateBrakingLeft", 15, 45, 10.8f, 95, true},
+                                           HairpinCase{"WideLateBrakingLeft", 30, 60, 15.3f, 180, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
